When the message queue is full, the reading thread sleeps until the window makes room and leaves the socket alone. A burst that arrives then has only the socket's receive buffer to go to, and the system drops what does not fit, although the thread has room for thousands of datagrams of its own. While the queue is full, the thread should go on emptying the socket until its own bounds are reached, and only then leave datagrams in the socket. Order must be kept, stopping must stay prompt, and a full queue must not make the thread spin.

The loop in `run()` starts each round with `queue->waitForRoom(waitingBytes)`. While the queue is full, that call blocks, and the thread reaches neither `drain()` nor `handOn()`. The comment above it says so openly: nothing is read while the window has enough to do, and the datagrams wait in the socket.

That does not fit the bounds the thread keeps for itself. It may hold up to 16384 datagrams or 16 MiB of payload in `unread`, and `drain()` checks both limits. This room is used only when a round gets past `waitForRoom()` and reaches `drain()`. A burst that starts just after the queue has filled gets none of it, and that is when the window is furthest behind.

The class promises more than that. `DatagramReader` is described as a reader that takes datagrams as they arrive, so that no burst overflows the receive buffer because the window was busy, and that holds up to a bound what the queue cannot take. The blocking wait at the top of the loop breaks this promise, so I want to change the waiting and leave the bounds alone.

The difficulty is that the thread then has two things to wait for. Room in the queue is announced through a condition variable inside `MessageQueue`, while datagrams and the stop signal are announced through descriptors. One system call cannot wait for both. A pipe written whenever the window takes messages would solve that, but it needs a change to `MessageQueue`, and a second thread for the socket would need its own locking around `unread`. I prefer to sleep on the descriptors and ask the queue about room at intervals.

Asking without blocking is possible with what the queue already offers. `room()` is positive when there is space by count and the bytes are not at their bound, `byteRoom()` says how many more bytes fit, and an empty queue accepts any one message however large. A small function, `hasRoomFor()`, combines the three. The calls probably take the queue's lock separately, but this thread is the one that adds messages, so room can only grow between them. The worst outcome is that new room is noticed one round late.

The loop then distinguishes two situations before it waits. If `unread` has room and the queue has none for the next message, the thread reads ahead and skips `waitForRoom()`. Otherwise it calls `waitForRoom()` as it does today: that returns at once when there is room, returns false when the queue is closed, and blocks only when both the queue and `unread` are full. In that last case there really is nowhere to put a datagram, so leaving it in the socket is right.

Reading ahead must not become a busy loop. If the last round took datagrams, the thread uses the short gathering pause that exists already, which watches only the stop pipe, so a steady stream does not wake it for every datagram. If the last round took nothing but something is still held, it waits on the socket and the stop pipe for at most 5 ms and then looks at the queue again. That is about 200 wakeups a second in a quiet spell with a full queue, which I accept. A datagram ends that wait early.

If nothing is held at all, the thread does not need room yet, even when the queue is full. It can use the existing idle branch and poll without a timeout. This matters for the texts the window hands back: the idle branch first empties them with `takeHandedBack(true)`, after which `handBack()` leaves texts to the window. When the thread reads ahead while holding something, it keeps reaching `takeHandedBack(false)` in each round, so it frees what it is given shortly afterwards.

Take a full queue, nothing held by the thread, and a burst of 3000 datagrams of 200 bytes. Today the thread sits in `waitForRoom()`, so the socket's buffer must hold the whole burst until the window takes something. With the new loop the first datagram wakes the poll and the thread takes the rest over the next rounds. It then holds at most 3000 datagrams and 600,000 bytes, well below both bounds, so it goes on watching the socket.

Now take 20,000 such datagrams against the same full queue, with the window taking nothing. The thread reads until it holds at least 16384, after which `hasRoom()` is false and it blocks in `waitForRoom()`. Roughly the remaining 3600 depend on the socket's buffer, as the whole burst does today. With payloads of 60,000 bytes the byte bound comes first: 280 of them make 16,800,000 bytes, which is over 16,777,216. Several datagrams are read by one call on Linux, so either bound can be passed by part of one read, as it can now.

Since the bound now decides how the thread waits as well as when `drain()` stops, I want it stated once. `unread` therefore becomes a small `Backlog` class that keeps the datagrams and their byte total together and answers `hasRoom()`. Adding and removing adjust the total in one place, instead of each reading branch and `handOn()` doing it by hand. Datagrams still go in at the back and leave at the front, so their order is unchanged.

The polling also moves into a class, `SocketWatch`, because there are now three waits on the same two descriptors. Its result is false when the thread must end: when the stop pipe has something, or when waiting for a datagram fails for a reason other than a signal. After `EINTR` the loop used to start over; now it goes through one harmless round with an empty socket. The Linux and non-Linux forms of the gathering pause stay as they are, inside `gather()`.

Stopping has to work from every wait. The destructor closes the queue and writes to the pipe, so a blocked `waitForRoom()` returns false and each descriptor wait reports the stop. If the thread sees the queue still full between those two steps, it goes to a descriptor wait, which the write to the pipe ends. I see no state in which the destructor's join could hang.

A test should use a queue with a small message limit, fill it, and send further datagrams in groups without taking any, more in total than the socket's buffer holds but below the thread's own bound. Once the messages are taken, every one should arrive in the order sent, and the drop count, where the system keeps one, should be 0. A second test should destroy the reader while the queue is full and datagrams are held, and check that destruction returns. An existing test that expects drops as soon as the queue is full would have to send beyond the bound, which still has to be checked.

@@ -32,6 +32,9 @@
 const qint64 unreadByteLimit = 16 * 1024 * 1024;
 // The largest UDP payload, and then some.
 const int bufferBytes = 65536;
+// While the queue is full and datagrams or messages wait here for it, how long the thread
+// sleeps at most before it looks whether the window has made room.
+const int roomCheckMs = 5;
 #ifdef Q_OS_LINUX
 // How long datagrams gather in the socket, while they keep coming, before they are read
 // (a millisecond where the system's poll() has nothing finer).
@@ -50,6 +53,76 @@
     qint64 arrivalTime;
     SenderAddress sender;
 };
+
+// Datagrams taken from the socket and not yet read as messages, oldest first. Whoever adds
+// asks for room before each read; the datagrams of one read may go beyond the bounds.
+class Backlog
+{
+public:
+    bool isEmpty() const { return datagrams.empty(); }
+    size_t size() const { return datagrams.size(); }
+    bool hasRoom() const
+    {
+        return int(datagrams.size()) < unreadLimit && bytes < unreadByteLimit;
+    }
+
+    void add(Datagram &&datagram)
+    {
+        bytes += datagram.payload.size();
+        datagrams.push_back(std::move(datagram));
+    }
+    const Datagram &oldest() const { return datagrams.front(); }
+    void removeOldest()
+    {
+        bytes -= datagrams.front().payload.size();
+        datagrams.pop_front();
+    }
+
+private:
+    std::deque<Datagram> datagrams;
+    qint64 bytes = 0; // of their payloads
+};
+
+// What the reading thread sleeps on: the socket, and the pipe that tells it to stop.
+class SocketWatch
+{
+public:
+    SocketWatch(int socketDescriptor, int stopDescriptor)
+        : watched {{socketDescriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}}
+    {
+    }
+
+    // Sleeps until a datagram waits in the socket, for at most `timeoutMs` (-1: for as long as
+    // it takes); a signal may end it early. False when the thread is to end.
+    bool waitForDatagram(int timeoutMs)
+    {
+        if (::poll(watched, 2, timeoutMs) < 0)
+            return errno == EINTR;
+        return watched[1].revents == 0;
+    }
+
+    // Sleeps for a moment, whatever comes to the socket. False when the thread is to end.
+    bool gather()
+    {
+#ifdef Q_OS_LINUX
+        const timespec moment {0, gatherNs};
+        return ::ppoll(&watched[1], 1, &moment, nullptr) <= 0;
+#else
+        return ::poll(&watched[1], 1, 1) <= 0;
+#endif
+    }
+
+private:
+    pollfd watched[2];
+};
+
+// Whether the queue has room for a message of that many bytes now: what
+// MessageQueue::waitForRoom() waits for, without the wait. The reading thread alone adds to
+// the queue, so the room it finds here does not shrink before it uses it.
+bool hasRoomFor(const MessageQueue &queue, qint64 messageBytes)
+{
+    return queue.room() > 0 && (queue.size() == 0 || queue.byteRoom() >= messageBytes);
+}
 
 } // namespace
 
@@ -109,13 +182,11 @@
 #else
     sockaddr_in6 sender;
 #endif
-    // Datagrams taken from the socket and not yet read as messages, oldest first.
-    std::deque<Datagram> unread;
-    qint64 unreadBytes = 0;
+    Backlog unread;
 
     // Takes what the socket holds, as long as there is room for it.
     auto drain = [&] {
-        while (int(unread.size()) < unreadLimit && unreadBytes < unreadByteLimit) {
+        while (unread.hasRoom()) {
 #ifdef Q_OS_LINUX
             // The system writes each datagram's sender, its drop count when it has one and
             // its time, and the length of what it wrote.
@@ -138,10 +209,9 @@
                 qint64 arrivalTime = timesArrivals ? ArrivalTime::fromControlData(header) : 0;
                 if (arrivalTime == 0)
                     arrivalTime = readTime ? readTime : ArrivalTime::now();
-                unread.push_back(
+                unread.add(
                     {QByteArray(buffers.data() + size_t(i) * bufferBytes, size), arrivalTime,
                      SenderAddress::fromSocketAddress(header.msg_name, header.msg_namelen)});
-                unreadBytes += size;
                 if (countsDrops)
                     socketDrops.readControlData(header);
             }
@@ -161,9 +231,8 @@
                                             reinterpret_cast<sockaddr *>(&sender), &senderLength);
             if (size < 0)
                 return;
-            unread.push_back({QByteArray(buffers.data(), int(size)), ArrivalTime::now(),
-                              SenderAddress::fromSocketAddress(&sender, senderLength)});
-            unreadBytes += size;
+            unread.add({QByteArray(buffers.data(), int(size)), ArrivalTime::now(),
+                        SenderAddress::fromSocketAddress(&sender, senderLength)});
 #endif
         }
     };
@@ -177,53 +246,52 @@
         qint64 bytesLeft = queue->byteRoom();
         for (const LogMessage &message : qAsConst(messages))
             bytesLeft -= MessageQueue::bytesOf(message);
-        while (!unread.empty() && messages.size() < count && bytesLeft > 0) {
-            const Datagram &datagram = unread.front();
+        while (!unread.isEmpty() && messages.size() < count && bytesLeft > 0) {
+            const Datagram &datagram = unread.oldest();
             LogMessage message = LogMessage::fromDatagram(datagram.payload);
             message.arrivalTime = datagram.arrivalTime;
             message.sender = datagram.sender;
             bytesLeft -= MessageQueue::bytesOf(message);
             messages.append(std::move(message));
-            unreadBytes -= datagram.payload.size();
-            unread.pop_front();
+            unread.removeOldest();
         }
         if (!messages.isEmpty() && queue->pushWhatFits(messages))
             messagesWaiting();
     };
 
-    pollfd watched[2] = {{socket, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    SocketWatch watch(socket, stopPipe[0]);
     bool readSome = false;
     for (;;) {
-        // Nothing is read while the window has enough to do: the datagrams wait in the socket.
+        // What the queue must have room for before anything more can be handed on.
         const qint64 waitingBytes =
             messages.isEmpty() ? 1 : MessageQueue::bytesOf(messages.first());
-        if (!queue->waitForRoom(waitingBytes))
+        const bool nothingHeld = unread.isEmpty() && messages.isEmpty();
+        // While the window is behind and the queue is full, the socket is emptied all the
+        // same, as long as there is room here. Only when there is none either do the datagrams
+        // wait in the socket until the window has made room.
+        const bool readsAhead = unread.hasRoom() && !hasRoomFor(*queue, waitingBytes);
+        if (!readsAhead && !queue->waitForRoom(waitingBytes))
             return;
-        if (unread.empty() && messages.isEmpty()) {
+        if (nothingHeld || readsAhead) {
             if (readSome) {
                 // While datagrams keep coming, they gather in the socket for a moment and are
                 // read together. Read as each arrives, every one would wake this thread, which
                 // would take the core from the window thousands of times a second for a
                 // datagram each time. The first datagram after a quiet spell is read at once.
-#ifdef Q_OS_LINUX
-                const timespec gather {0, gatherNs};
-                if (::ppoll(&watched[1], 1, &gather, nullptr) > 0)
+                if (!watch.gather())
                     return;
-#else
-                if (::poll(&watched[1], 1, 1) > 0)
-                    return;
-#endif
-            } else {
+            } else if (nothingHeld) {
                 // Until a datagram comes, the window frees what it lets go of itself, once
                 // this thread has freed what was handed back: the two never free into the
                 // same heap at once.
                 while (!queue->takeHandedBack(true).empty()) { }
-                if (::poll(watched, 2, -1) < 0) {
-                    if (errno == EINTR)
-                        continue;
+                if (!watch.waitForDatagram(-1))
                     return;
-                }
-                if (watched[1].revents)
+            } else {
+                // What is held here waits for the queue, and the socket may fill meanwhile.
+                // The queue cannot wake a thread that sleeps on the socket, so it is looked at
+                // again after a while.
+                if (!watch.waitForDatagram(roomCheckMs))
                     return;
             }
         }
